The watcher test that puts another project in the file's place gives the other project's reel a fixed log number and just assumes the imported reel has it too. Make the two numbers really agree, so the test cannot silently stop covering equal log numbers.

The log that becomes ELSE gets the literal number 2, and a remark claims that this is the number of the reel as well. Nothing in those lines confirms the claim. The number of the imported reel depends on the order in which an import creates its logs, and that order is not what this test is about. The point of the equal numbers is to tell two reels apart although their logs are numbered alike, so the test is only meaningful while the claim holds.

Suppose the import gives its reel number 2. Then the present lines do what they intend, and reading the number gives 2 again. Now suppose the import creates one more log first, so that the reel becomes number 3. The present lines still write ELSE as number 2. The numbers then differ, and a watcher that wrongly recognises reels by log number alone would probably still report one reel gone and another one new. With the number read from the project, ELSE becomes number 3 and the collision is kept.

I take the number from the project file itself. `Elsewhere` already owns a store on the file of "main" and reads reels through `readReels`, so a small reading function fits there. It begins a read, collects the log numbers and ends the read before it returns. A temporary `Elsewhere` is enough in the test, because its store is gone at the end of that statement and holds nothing open when the files are exchanged later. Merely asserting that the number is 2 would also expose a mismatch, but it would tie the test to the order of creation for no benefit.

The test should also insist that there is exactly one reel before it uses the first number, since an empty vector has no first element and several reels would make the choice arbitrary. That assertion stands in the test body, where a failure ends the test. The uuid filled with 0x77, the type 9 and the identifier ELSE stay as they are, so the log number is the only value that now follows the import.

@@ -76,6 +76,16 @@
     ASSERT_EQ(changes.logs.size(), 1u);
     commit(changes);
   }
+  // The log numbers of all reels in the project, ascending. The read has ended when this returns, so
+  // it holds no snapshot of the project.
+  std::vector<std::int64_t> reelNumbers() const
+  {
+    std::vector<std::int64_t> numbers;
+    store_->begin(reelhost::Access::Read, std::chrono::seconds(1));
+    store_->readReels([&](reelhost::StoredLog&& log) { numbers.push_back(log.number); });
+    store_->end();
+    return numbers;
+  }
   void create(std::int64_t number, const std::string& id) const
   {
     reelhost::StoredLog log;
@@ -161,7 +171,11 @@
   {
     const auto store = reelhost::makeSqliteStore(other);
     reelhost::StoredLog log;
-    log.number = 2; // that of the reel, too
+    // The number of A001's log, read from "main": the two reels must not be told apart by their
+    // numbers, whatever order the import creates its logs in.
+    const std::vector<std::int64_t> reels = Elsewhere().reelNumbers();
+    ASSERT_EQ(reels.size(), 1u);
+    log.number = reels.front();
     log.uuid.fill(0x77);
     log.type = 9;
     log.fields = {{"reelid", "ELSE"}};
